DamagedRecordsThrowOrRead accepts results that it ought to reject. A record that has been cut short may read through to its end without a failure. The undamaged records are never read, so nothing shows that the reader accepts them. Only a record's first string is compared with the bytes it came from, and that comparison also counts the neighbouring fields. An exception other than CArchiveException ends the test without naming its case. The test should fail in each of these situations and name the case, so that a broken bounds check in CArchive cannot pass unnoticed.

The test builds three valid records, derives damaged cases from them and runs readRecord on each case. A case passes if readRecord returns or throws CArchiveException, provided the largest allocation stays within its limit. At the end, read only has to be greater than zero. That is too lenient, because for many of these cases I know exactly which of the two outcomes is right, and the loop never asks.

The clearest example is truncation. mutations::Cases starts with every proper prefix of each valid input, from zero bytes up to one byte less than the whole, and then appends the randomly edited inputs. readRecord consumes everything storedRecord wrote, so a proper prefix gives it the same values until it needs a byte that is not there. Each of those cases must therefore throw. Take the record with no name and a count of 0, cut by one byte: if the last string were accepted one byte short, the present loop would increment read and carry on. With the new check, the same case fails because its index is below the number of truncations.

The second gap is the other side of this. Cases does not return the undamaged inputs themselves, so the final check on read depends on some random edit being harmless, for example a flipped bit inside a float. A reader that rejected one of the three valid records could still satisfy it through damaged versions of the other two. I want each valid record read directly, without an exception and with AtEnd true afterwards. The AtEnd check also supports the truncation argument, since that argument only holds if readRecord really uses the last byte.

The bound on strings is both loose and incomplete. In readRecord, start is taken before the leading int32, and the comparison happens after the float and the uint8 have been read. The measured span is therefore the string's own bytes plus 4, 4 and 1. An empty name is stored in 4 bytes, so the span is 13, and a ReadString that wrongly returned 13 units for it would pass. The strings inside the loop and the last string are not compared with anything.

I prefer a small helper that notes the position, reads one string and compares its size with the bytes that this string alone consumed. The comparison can be strict. A narrow string gives one unit per byte and a wide one gives one unit per two bytes, and in both forms the length takes at least one byte more. For the empty name above, the size must then be less than 4, and the correct value 0 satisfies that. The helper reads through operator>>, so the test still exercises the stream operator for QString that readRecord uses today.

Splitting the chained read into separate statements keeps the field order: int32, string, float, uint8. The loop over the elements still reads a float and then a string, and the last string still follows it. The bytes consumed, and the points where a read can throw, are therefore the same for every input. If ReadString throws, the helper's comparison is never reached, which is right because there is no string to measure.

The last gap concerns diagnosis. The loop catches CArchiveException only. Something like std::bad_alloc or std::length_error would leave the loop, and unwinding would destroy the SCOPED_TRACE on the way. The framework would probably still report the exception, but without the case index, and the remaining cases would not run. Catching std::exception inside the loop body, after the CArchiveException handler, records a failure while the trace is still alive and moves on to the next case. The order of the handlers matters, because CArchiveException derives from std::runtime_error.

To tell truncations from edited inputs, I considered calling Cases twice, once with no random cases and once for the edits. Truncations come with every call, however, so the second list would contain them again. Summing the sizes of the valid records gives the boundary directly, because the default truncation step is 1. I also want to check that the number of cases equals that sum plus 4000. If the generator later skipped some truncations, that check would fail first and explain why the boundary is wrong.

The undamaged records can be read before the AllocationWatch exists, since this step is about acceptance and not about memory. The allocation limit in the main loop stays at four times the input plus 4096 bytes, and the seed and the number of edited inputs stay as they are. The new comparisons are made on integers, and a failure message is only built when a check fails, so the passing cases should not disturb the watch.

I leave the decoded values of the undamaged records out of this test. Its subject is whether reads end properly and stay within their bytes, and a comparison of contents would need readRecord to return a whole record. What it should pin down is that whole records are consumed completely, cut records always throw, each string fits the bytes it took, and any foreign exception is reported with its case.

@@ -6,6 +6,8 @@
 #include "Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -24,25 +26,36 @@
     return out;
 }
 
+// Reads one string and holds it to the bytes it took itself: at most one
+// unit a byte, and the length takes at least one byte more.
+void readBoundedString(CArchive& ar)
+{
+    QString s;
+    const qsizetype start = ar.Position();
+    ar >> s;
+    EXPECT_LT(s.size(), ar.Position() - start);
+}
+
 // Reads what storedRecord wrote. Throws CArchiveException when the bytes
 // do not hold it.
 void readRecord(CArchive& ar)
 {
     int32_t i;
-    QString s;
     float f;
     uint8_t b;
-    const qsizetype start = ar.Position();
-    ar >> i >> s >> f >> b;
-    EXPECT_LE(s.size(), ar.Position() - start);
+    ar >> i;
+    readBoundedString(ar);
+    ar >> f >> b;
     ar.ReadDouble();
     ar.ReadUInt16();
     const int32_t n = ar.ReadCount(4 + 4);   // a float and an empty string at least
     EXPECT_GE(n, 0);
     EXPECT_LE(qint64(n) * 8, ar.Remaining());
-    for (int32_t k = 0; k < n; ++k)
-        ar >> f >> s;
-    ar >> s;
+    for (int32_t k = 0; k < n; ++k) {
+        ar >> f;
+        readBoundedString(ar);
+    }
+    readBoundedString(ar);
 }
 
 } // namespace
@@ -52,7 +65,20 @@
     const std::vector<QByteArray> valid = {storedRecord(QString(), 0),
                                            storedRecord(QStringLiteral("Tolvenka"), 3),
                                            storedRecord(QString(260, QChar(u'x')), 1)};
-    const auto cases = mutations::Cases(valid, 4000, 0xA7C41u);
+    // Undamaged, each record reads through to its last byte. So every
+    // truncation lacks something that readRecord needs, and has to throw.
+    size_t truncated = 0;
+    for (size_t v = 0; v < valid.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "undamaged record " << v);
+        CArchive ar(valid[v]);
+        EXPECT_NO_THROW(readRecord(ar));
+        EXPECT_TRUE(ar.AtEnd());
+        truncated += size_t(valid[v].size());
+    }
+    // The truncations come first, one for each byte, then the edited records.
+    const int edited = 4000;
+    const auto cases = mutations::Cases(valid, edited, 0xA7C41u);
+    EXPECT_EQ(cases.size(), truncated + size_t(edited));
     mutations::AllocationWatch watch;
     if (mutations::AllocationWatch::Available()) {   // the watch itself sees allocations
         const QByteArray probe(1 << 20, 'x');
@@ -66,7 +92,10 @@
         try {
             readRecord(ar);
             ++read;
+            EXPECT_GE(c, truncated) << "a truncated record was read as a whole one";
         } catch (const CArchiveException&) {
+        } catch (const std::exception& e) {   // here, while the trace names the case
+            ADD_FAILURE() << "not a CArchiveException: " << e.what();
         }
         // A string holds at most as many units as there are bytes: with
         // QString's 2 bytes a unit and its header, 4 times the input bounds
